The extensions page tests cover only part of what the page offers. Nothing checks the back button, the two lists the page hands out, the Clean button getting its own title back, clearing the add-on selection, or a kind without an icon keeping the header's picture. The select-all boxes are checked in only a few states, and nothing says that a state the page is merely shown is not reported as a user's click. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping every present check.

The page has two jobs: it shows what the manager tells it, and it reports what the user does. The present lines check a good share of both, but they stop short in several places. In the fixture, the last lookup is the Clean button, and there is no pointer to the button that leads back to the Tools page. A broken connection behind that button would therefore go unseen by these tests.

The box checks are thin as well. The display test calls showBoxes(CheckState::Mixed, CheckState::On) and expects Qt::PartiallyChecked and Qt::Checked. That is one pair out of nine. CheckState::Off is not passed to showBoxes there, so a mapping that left a box ticked when it should be empty would still pass at that spot. Swapped arguments would be caught, since the two states differ, but a wrong Off would not.

I show all nine pairs in a nested loop. For CheckState::Off and CheckState::Mixed, for example, the new lines expect Qt::Unchecked on the main box and Qt::PartiallyChecked on the add-on box, while the present lines never ask that question. I keep the original call and its two explicit expectations ahead of the loop, because they state the mapping in plain constants and do not depend on any helper.

The loop needs a way to turn a CheckState into the Qt state it should appear as. A small function in the test, shownAs, does that with a switch over the three values. I prefer this to calling a conversion from the program, because a test that borrows the page's own mapping would agree with it even when it is wrong. It also serves the click checks, so the expected mapping is written once.

On the click side, the present lines start the main box at mixed and expect On after a click, then start the add-on box at checked and expect Off. Each box therefore has one transition tested, and neither is tested leaving Off. The program describes the cycle of a click as on, off, mixed and on again, which is also how a three-state QCheckBox steps.

I clear both spies, put both boxes at Qt::PartiallyChecked and click each three times. The signals must carry On, Off and Mixed in that order, and after each click the box itself must show the same state as the signal. Setting the partial state explicitly matters for the add-on box: Qt makes a box three-state when it is given that state, so the step from Off to Mixed does not rely on how the page builds the box.

The opposite direction needs a test of its own. When the manager calls showBoxes, showSubSort or clearKind, the page changes its controls by itself, and none of that should look like a user's choice. If it did, a select-all could be sent back to the manager that had only asked for a display, and marks would change without a click. The new test makes those calls and expects all four box and sort spies to stay at zero.

The same test then shuts the lists and clicks both boxes. A disabled button ignores click(), so the spies must still be empty. This pins the practical effect of setListsEnabled(false), namely that a shut box sends nothing. I leave mainRowSelected out of this test on purpose, because a row the manager asks for is told back as a selection, and that is intended behaviour.

For the back button I add a lookup to the fixture beside the Clean one. I use the name "backTool", the page's member name, since the lookup of the Clean button follows the same rule with "buttonEraseExt". The button is probably named that way too; if it were not, the lookup would fail the test with a message that names the missing widget. The test clicks it once with the lists open and once with them shut, and expects one signal and then two, because shutting the lists is not meant to trap the user on the page.

The header's picture has a rule that is easy to lose: a null icon given to showKind keeps the image already there. The new test shows "Widgets" with an icon made from a filled pixmap, then "Login Items" with QIcon(). The title must become "Login Items" while the image stays the first one. I compare cacheKey(), because QIcon has no equality operator and copies of one icon share that key, so there is no need to render and compare pixels.

I considered asserting that clearKind also leaves the header without an image. The page's description says that the header empties, which suggests it, but whether that covers the picture still has to be checked in the page itself. I leave that assertion out rather than guess, and the new tests make no claim about it.

For the Clean button, the test remembers its text at the start, gives it another title through setAttributedTitle, and calls retitleCleanButton. Both text() and the attributed title's text must then equal the remembered one. I do not write the caption into the test, so changing the wording later does not break it. This relies on the page giving the button its own title when it is built, which is probably so, since the function is described as restoring that title. An ASSERT_NE in between makes sure that the title really had changed, so the final check cannot pass for nothing.

Clearing the add-on selection needs a row to select, and the fixture's kinds are given only descriptions, so the manager's add-on list has nothing to offer. Filling it would mean going through the kind selection and the scan's item type, which is more of the manager than this page test wants. The page accepts any QAbstractItemModel, so I hand it a QStandardItemModel with two rows and three columns for the add-ons and keep the manager's model for the kinds. The model is declared before the page so that it outlives the view.

That test selects a kind and an add-on, calls clearSubSelection, and expects the add-on selection to be gone and the kind still selected. I select through the selection model, so the result does not depend on the view's selection mode. Finally, lists() gets two pointer checks beside the existing model checks: the kinds view first, the add-ons view second. The navigation watches clicks through that pair, so the order and identity of the views are worth fixing. Only new includes for the selection model, the pixmap and the standard model are needed.

@@ -5,7 +5,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QPixmap>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTableView>
 
 #include "Child.h"
@@ -19,6 +22,16 @@
 namespace {
 
 using namespace ostrelle;
+
+// How a box must show `state`; written out here so that the page's own mapping is tested.
+Qt::CheckState shownAs(CheckState state) {
+    switch (state) {
+        case CheckState::On: return Qt::Checked;
+        case CheckState::Mixed: return Qt::PartiallyChecked;
+        case CheckState::Off: break;
+    }
+    return Qt::Unchecked;
+}
 
 // The page over a manager's lists holding two kinds.
 struct ExtPage {
@@ -37,6 +50,7 @@
     QComboBox* subPopUp = testenv::child<QComboBox>(*page, "popUpButtonExtSubList");
     controls::ViewSubListHeader* header = testenv::child<controls::ViewSubListHeader>(*page, "viewExtSubListHeader");
     TitledButton* clean = testenv::child<TitledButton>(*page, "buttonEraseExt");
+    TitledButton* back = testenv::child<TitledButton>(*page, "backTool");
 
     // The page gets the manager's models before the lists are filled and reloaded, so the reload
     // reaches the very models the views hold.
@@ -57,11 +71,22 @@
     // Compared by pointer: the views must hold the manager's own models.
     EXPECT_EQ(p.kinds->model(), p.manager.mainModel());
     EXPECT_EQ(p.addOns->model(), p.manager.subModel());
+    // The lists handed out are these same two views, the kinds first.
+    EXPECT_EQ(p.page->lists()[0], p.kinds);
+    EXPECT_EQ(p.page->lists()[1], p.addOns);
 
     // CheckState::Mixed must show as Qt::PartiallyChecked and CheckState::On as Qt::Checked.
     p.page->showBoxes(CheckState::Mixed, CheckState::On);
     EXPECT_EQ(p.mainBox->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(p.subBox->checkState(), Qt::Checked);
+    // Each box shows its own state, whatever the other one shows.
+    for (CheckState mainState : {CheckState::Off, CheckState::On, CheckState::Mixed}) {
+        for (CheckState subState : {CheckState::Off, CheckState::On, CheckState::Mixed}) {
+            p.page->showBoxes(mainState, subState);
+            EXPECT_EQ(p.mainBox->checkState(), shownAs(mainState));
+            EXPECT_EQ(p.subBox->checkState(), shownAs(subState));
+        }
+    }
     p.page->setCleanEnabled(true);
     EXPECT_TRUE(p.clean->isEnabled());
 
@@ -126,6 +151,23 @@
     ASSERT_EQ(subBox.count(), 1);
     EXPECT_EQ(subBox.at(0).at(0).value<CheckState>(), CheckState::Off);
 
+    // Three clicks from mixed go once round the states; each is told as the box then shows it.
+    mainBox.clear();
+    subBox.clear();
+    p.mainBox->setCheckState(Qt::PartiallyChecked);
+    p.subBox->setCheckState(Qt::PartiallyChecked);
+    const CheckState cycle[] = {CheckState::On, CheckState::Off, CheckState::Mixed};
+    for (int i = 0; i < 3; ++i) {
+        p.mainBox->click();
+        p.subBox->click();
+        ASSERT_EQ(mainBox.count(), i + 1);
+        EXPECT_EQ(mainBox.at(i).at(0).value<CheckState>(), cycle[i]);
+        EXPECT_EQ(p.mainBox->checkState(), shownAs(cycle[i]));
+        ASSERT_EQ(subBox.count(), i + 1);
+        EXPECT_EQ(subBox.at(i).at(0).value<CheckState>(), cycle[i]);
+        EXPECT_EQ(p.subBox->checkState(), shownAs(cycle[i]));
+    }
+
     p.mainPopUp->activated(1);
     p.subPopUp->activated(2);
     ASSERT_EQ(mainSort.count(), 1);
@@ -146,4 +188,71 @@
     EXPECT_EQ(clean.count(), 1);
 }
 
+TEST(ExtensionsPage, WhatIsShownIsNotToldAsAClick) {
+    ExtPage p;
+    QSignalSpy mainBox(p.page, &ExtensionsPage::mainSelectAllClicked),
+        subBox(p.page, &ExtensionsPage::subSelectAllClicked), mainSort(p.page, &ExtensionsPage::mainSortChosen),
+        subSort(p.page, &ExtensionsPage::subSortChosen);
+
+    p.page->showKind(QStringLiteral("Widgets"), QIcon());
+    p.page->showBoxes(CheckState::On, CheckState::Mixed);
+    p.page->showSubSort(2);
+    p.page->clearKind();
+    // Shut boxes take no click either.
+    p.page->setListsEnabled(false);
+    p.mainBox->click();
+    p.subBox->click();
+    EXPECT_EQ(mainBox.count(), 0);
+    EXPECT_EQ(subBox.count(), 0);
+    EXPECT_EQ(mainSort.count(), 0);
+    EXPECT_EQ(subSort.count(), 0);
+}
+
+TEST(ExtensionsPage, BackIsToldAlsoWhileTheListsAreShut) {
+    ExtPage p;
+    QSignalSpy back(p.page, &ExtensionsPage::backClicked);
+    p.back->click();
+    EXPECT_EQ(back.count(), 1);
+    p.page->setListsEnabled(false);
+    p.back->click();
+    EXPECT_EQ(back.count(), 2);
+}
+
+TEST(ExtensionsPage, AKindWithoutAnIconKeepsTheHeadersImage) {
+    ExtPage p;
+    QPixmap picture(32, 32);
+    picture.fill(Qt::red);
+    const QIcon icon(picture);
+    // Copies of one icon share its cache key.
+    p.page->showKind(QStringLiteral("Widgets"), icon);
+    EXPECT_EQ(p.header->image().cacheKey(), icon.cacheKey());
+    p.page->showKind(QStringLiteral("Login Items"), QIcon());
+    EXPECT_EQ(p.header->title(), "Login Items");
+    EXPECT_EQ(p.header->image().cacheKey(), icon.cacheKey());
+}
+
+TEST(ExtensionsPage, CleanTakesItsOwnTitleBack) {
+    ExtPage p;
+    const QString own = p.clean->text();
+    p.clean->setAttributedTitle({QStringLiteral("Another title"), p.clean->attributedTitle().attributes});
+    ASSERT_NE(p.clean->text(), own);
+    p.page->retitleCleanButton();
+    EXPECT_EQ(p.clean->text(), own);
+    EXPECT_EQ(p.clean->attributedTitle().text, own);
+}
+
+TEST(ExtensionsPage, ClearingTheAddOnSelectionLeavesTheKind) {
+    // The fixture's kinds hold no add-ons, so the add-on list gets rows of the test's own.
+    QStandardItemModel addOnRows(2, 3);
+    ExtPage p;
+    p.page->setModels(p.manager.mainModel(), &addOnRows);
+    p.page->selectMainRow(1);
+    p.addOns->selectionModel()->select(addOnRows.index(0, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_TRUE(p.addOns->selectionModel()->hasSelection());
+    p.page->clearSubSelection();
+    EXPECT_FALSE(p.addOns->selectionModel()->hasSelection());
+    EXPECT_EQ(p.kinds->selectionModel()->selectedRows().size(), 1);
+}
+
 }  // namespace
